The crypto tests check AES-CMAC and AES-GMAC only over a message held in one contiguous buffer. The variants that take a message in pieces, `vl2_cmac_v` and `vl2_gmac_v`, have no coverage here, although they exist so that a signature can be computed with the Signature field read as zeros and the message left untouched. Please cover them against the existing vectors, wherever the message is divided and with empty pieces included. Cover signed SMB 3.1.1 responses too, and refusal of unsuitable records. A mistake at a piece boundary would otherwise produce wrong signatures unnoticed.

The CMAC loop calls `vl2_cmac` twice on one record and compares each result with `c.want`. The GMAC loop does the same with `vl2_gmac`. Both hand over the whole message as one pointer and one length, so they show that the key schedule is reused correctly, but they say nothing about a message that arrives in several parts.

The header declares a second form of each MAC, `vl2_cmac_v` and `vl2_gmac_v`, which take an array of `vl2_span` and a count. Its contract is that the pieces are MACed as if they were one run of bytes. The stated use is signing a message whose Signature field has to read as zeros without writing into the message. Signing code in the program probably depends on that form, so it deserves the same known answers as the contiguous one.

The contract itself gives me the test. If the pieces behave as one run, the published answer for a message is also the answer for every way of dividing it. I need no new expected values for the existing CMAC and GMAC cases, because I can feed the same bytes through the span form and compare with the same `c.want`.

What remains is choosing the divisions. Both MACs work on 16-byte AES blocks, so mistakes are most likely where a piece ends just before, on or just after a block boundary. The messages are short enough to try every cut position from 0 to the full size. I also want long runs of small pieces, so I add equal steps of 1, 15, 16 and 17 bytes, with a shorter last piece where the step does not divide the size.

Empty pieces matter as well. A loop over spans could stop at a zero length or treat it as the end of the message. I therefore put an empty span at each cut, between the two halves. Cutting at 0 or at the full size also makes the first or the last span empty, so an empty piece is tried in every position of the three.

Take a 40-byte message as an example. The present lines make one kind of call, with length 40, in two rounds. With the new lines, a cut at 13 gives lengths 13, 0 and 27, and the step of 17 gives 17, 17 and 6. All of those must yield the same `c.want`. A `vl2_cmac_v` that lost the 13 leftover bytes before the second half would pass the present loop untouched and fail the new one.

The empty message needs a little care. Its only cut is at 0, which gives three spans of length 0. The stepped runs would contain no span at all, and the header does not say what a count of 0 means. `cuttings` therefore leaves out an empty run, so that the tests do not settle a question the interface leaves open.

The divisions belong in a helper, because CMAC and GMAC need exactly the same ones. The alternative is a few hand-picked splits in each loop, which is shorter but leaves most boundaries untried and invites the two loops to drift apart. `cuttings` returns spans that point into the vector it receives. Both loops pass a vector that lives longer than the spans do, and a comment states the requirement. With this many divisions a bare mismatch would be hard to place, so `lengths` prints a division as 13+0+27 in the failure text.

There is one trap in the loops. The `mac` buffer already holds the right answer when the contiguous rounds finish. If the span form returned 0 without writing its output, comparing that same buffer would still succeed. Each division therefore gets its own `got` array, initialised to zeros, and only a value that is really written can match.

Dividing plain vectors does not quite show the use the header describes, so I add a separate test for it. It holds two SMB 3.1.1 SESSION_SETUP responses with their signatures in place, at offset 48 for 16 bytes. The spans are the first 48 bytes, 16 zeros from a separate array, and everything from offset 64 on. The expected CMAC is the signature read out of the message itself, so the message and its answer cannot get out of step.

For the first of these responses, which is 101 bytes long, the spans are 48, 16 and 37 bytes, and the result must be 6b85a4519a0f3eea35ba946dd3afe6b8. I also run `vl2_cmac` over the same message with the signature left in and require a different value. Without that comparison, the test would not show that leaving the signature in changes the MAC. At the end I compare the message with its hex text, which pins down that signing leaves it unwritten.

For GMAC I have no published signature over these two responses, and I do not want to paste in a number whose source I cannot name. The contiguous `vl2_gmac` is already checked against known answers, so it can serve as the reference. The test clears the field in a copy, takes `vl2_gmac` over the copy, and requires `vl2_gmac_v` over the spans of the uncleared message to agree. The 16-byte signing key also fits `VL2_AES128_GCM`, and the nonce can be any fixed 12 bytes, since both calls use the same one.

The misuse test currently expects `vl2_gmac` to refuse a CCM record and `vl2_cmac` to refuse a released one, each with `VL2_CRYPTO_FAIL`. The span forms take the same records, so I expect the same refusals from them. The header says that a GMAC record must hold a GCM key, and that these functions return 0 or a negative code, with `VL2_CRYPTO_FAIL` for arguments out of range. The two forms probably share one implementation, so this should hold already, but running the tests has to confirm it.

All existing checks stay as they are, and in the two loops the new ones run after them on the same record, which also exercises moving from the contiguous form to the span form without a new key set-up. The cost is small, since a message of n bytes gives n + 1 cuts and at most four stepped runs. `memset` comes from `<cstring>`, which the tests already include, and the span type comes from the crypto header, so no new include is needed.

@@ -38,6 +38,34 @@
 std::string lower(std::string s)
 {
     for (auto &c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+using Spans = std::vector<vl2_span>;
+
+// Ways of dividing v for the MACs that take a message in pieces: cut in two at every position,
+// with an empty piece at the cut, and in equal steps around the AES block size. The spans point
+// into v, which must outlive them.
+std::vector<Spans> cuttings(const Bytes &v)
+{
+    std::vector<Spans> all;
+    for (size_t cut = 0; cut <= v.size(); cut++)
+        all.push_back(Spans{{v.data(), cut}, {v.data() + cut, 0}, {v.data() + cut, v.size() - cut}});
+    for (size_t step : {1u, 15u, 16u, 17u}) {
+        Spans run;
+        for (size_t k = 0; k < v.size(); k += step)
+            run.push_back({v.data() + k, v.size() - k < step ? v.size() - k : step});
+        // An empty message has no steps; its cut at 0 above already covers it.
+        if (!run.empty()) all.push_back(run);
+    }
+    return all;
+}
+
+// The piece lengths joined by plus signs, to name a division in a failure.
+std::string lengths(const Spans &p)
+{
+    std::string s;
+    for (const auto &x : p) s += (s.empty() ? "" : "+") + std::to_string(x.len);
     return s;
 }
 
@@ -198,6 +226,13 @@
             ASSERT_EQ(vl2_cmac(&k, c.msg.data(), c.msg.size(), mac), 0);
             EXPECT_EQ(hex(mac, 16), c.want) << "length " << c.msg.size() << " round " << round;
         }
+        // The same bytes in pieces give the same MAC. A fresh output each time, since mac already
+        // holds the right answer.
+        for (const Spans &p : cuttings(c.msg)) {
+            uint8_t got[16] = {0};
+            ASSERT_EQ(vl2_cmac_v(&k, p.data(), (int)p.size(), got), 0) << "pieces " << lengths(p);
+            EXPECT_EQ(hex(got, 16), c.want) << "pieces " << lengths(p);
+        }
         vl2_cmac_release(&k);
         // Release frees the cipher context and nulls ctx, which the misuse test relies on for a
         // second release.
@@ -231,6 +266,12 @@
         for (int round = 0; round < 2; round++) {
             ASSERT_EQ(vl2_gmac(&k, nonce.data(), aad.data(), aad.size(), mac), 0);
             EXPECT_EQ(hex(mac, 16), c.want) << c.alg << " round " << round;
+        }
+        // And in pieces, each time into a fresh output.
+        for (const Spans &p : cuttings(aad)) {
+            uint8_t got[16] = {0};
+            ASSERT_EQ(vl2_gmac_v(&k, nonce.data(), p.data(), (int)p.size(), got), 0) << "pieces " << lengths(p);
+            EXPECT_EQ(hex(got, 16), c.want) << c.alg << " pieces " << lengths(p);
         }
         vl2_aead_release(&k);
     }
@@ -392,6 +433,56 @@
     }
 }
 
+// An SMB signature is taken with the Signature field, 16 bytes at offset 48,
+// read as zeros. These SESSION_SETUP responses carry their signatures; the
+// pieces put zeros from elsewhere in place of the field.
+TEST(Libcrypto, SigningReadsSignatureAsZeros)
+{
+    struct {
+        const char *key, *message;
+    } cases[] = {
+        {"8765949DFEAEE105CE9118B45BE988F0",
+         "FE534D4240000100000000000100800009000000000000000200000000000000FFFE000000000000"
+         "25000000001000006B85A4519A0F3EEA35BA946DD3AFE6B80900000048001D00A11B3019A0030A01"
+         "00A3120410010000003932A87523AB660100000000"},
+        {"3DCC82C5795AE27F383242761078C59B",
+         "FE534D4240000100000000000100800009000000000000000200000000000000FFFE000000000000"
+         "21000000001000003676196AEE8CA17E5D50A53642EF2BE40900000048001D00A11B3019A0030A01"
+         "00A3120410010000000F57444342A2717E00000000"},
+    };
+    const uint8_t zeros[16] = {0}, nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        Bytes key = unhex(c.key), msg = unhex(c.message);
+        ASSERT_GT(msg.size(), 64u);
+        const vl2_span parts[] = {{msg.data(), 48}, {zeros, sizeof zeros}, {msg.data() + 64, msg.size() - 64}};
+        std::string signature = hex(msg.data() + 48, 16);
+
+        vl2_cmac_key m;
+        ASSERT_EQ(vl2_cmac_init(&m, key.data()), 0);
+        uint8_t mac[16] = {0};
+        ASSERT_EQ(vl2_cmac_v(&m, parts, 3, mac), 0);
+        EXPECT_EQ(hex(mac, 16), signature);
+        // With the signature left in, the MAC is another one.
+        ASSERT_EQ(vl2_cmac(&m, msg.data(), msg.size(), mac), 0);
+        EXPECT_NE(hex(mac, 16), signature);
+        vl2_cmac_release(&m);
+
+        // For GMAC the reference is the one-run MAC of a copy with the field cleared.
+        Bytes cleared = msg;
+        memset(cleared.data() + 48, 0, 16);
+        vl2_aead_key k;
+        ASSERT_EQ(vl2_aead_init(&k, VL2_AES128_GCM, key.data(), key.size()), 0);
+        uint8_t want[16], got[16] = {0};
+        ASSERT_EQ(vl2_gmac(&k, nonce, cleared.data(), cleared.size(), want), 0);
+        ASSERT_EQ(vl2_gmac_v(&k, nonce, parts, 3, got), 0);
+        EXPECT_EQ(hex(got, 16), hex(want, 16));
+        vl2_aead_release(&k);
+
+        EXPECT_EQ(hex(msg), lower(c.message)) << "signing wrote into the message";
+    }
+}
+
 TEST(Libcrypto, KeyRecordsRefuseMisuse)
 {
     uint8_t key[32] = {1, 2, 3}, nonce[12] = {0}, data[8] = {0}, tag[16];
@@ -418,6 +509,9 @@
     ASSERT_EQ(vl2_aead_init(&k, VL2_AES128_CCM, key, 16), 0);
     // vl2_gmac returns VL2_CRYPTO_FAIL for a record set up for CCM.
     EXPECT_EQ(vl2_gmac(&k, nonce, data, sizeof data, tag), VL2_CRYPTO_FAIL);
+    // The form that takes pieces refuses the same records.
+    const vl2_span piece = {data, sizeof data};
+    EXPECT_EQ(vl2_gmac_v(&k, nonce, &piece, 1, tag), VL2_CRYPTO_FAIL);
     vl2_aead_release(&k);
     // Release clears seal, open and alg, so the second release and the open below find nothing to
     // use, and the open fails.
@@ -435,6 +529,7 @@
     EXPECT_EQ(m.ctx, nullptr);
     vl2_cmac_release(&m);
     EXPECT_EQ(vl2_cmac(&m, data, sizeof data, tag), VL2_CRYPTO_FAIL);
+    EXPECT_EQ(vl2_cmac_v(&m, &piece, 1, tag), VL2_CRYPTO_FAIL);
 }
 
 }  // namespace
